When the panel draws the room's obstacles, doorways and pipes, some things go missing without a trace. A length that finds no clear place is dropped, and a doorway with no valid opening or an obstacle with fewer than two corners is passed over. Someone looking at an incomplete drawing cannot tell which item is affected or why.

Please have the drawing write these omissions to the standard log stream, naming the item by its number and giving the reason. Repainting an unchanged panel must not repeat the messages. What appears on the panel, and the labels callers receive, must stay as they are.

The label code has three silent exits. In LabelPlacer::add the loop tries each place and continues when the text cell overlaps one already taken. If every place is taken, the function simply ends. In label_doorway a false result from doorway_floor leads to a plain return, and label_obstacle returns in the same way when an obstacle has fewer than two corners.

Leaving a label out is deliberate. The comment above LabelPlacer says that a label with no clear place is left out rather than written over another text, and that the tables list every size. I keep that rule. What is missing is any sign that it was applied, because an absent length looks the same whether it was crowded out or was never asked for.

The placer is the natural collector, since each of the three label functions already receives it by reference. I give it a second list beside labels_, holding one text per omission, and a small note function that appends to it. When add runs out of places it calls note itself, so obstacle sides, doorway widths and pipe diameters are covered by a single line of code. The two early returns call note directly.

The placer does not know which item it is working for, as add receives only the text, the colour and the places. A message such as "no clear place for 1140mm" would be little use in a room with several units of the same size. So add takes a name as well, and the names count from 1, as in "Obstacle 2, side 3" or "Pipe 1". The header for room features describes its checks as naming items in that same form, so a log line and an error message will refer to the same obstacle by the same number.

To supply those numbers, place_labels has to walk the obstacles and doorways by index instead of with range loops. The pipes are already walked by index, and label_pipe already has i. The order stays obstacles, doorways, pipes, which matters because each placed label takes space from the later ones. The places offered to add and their order do not change either, so the same labels win the same positions.

Where the messages go needs some thought. ViewHost has set_status_text, which would be visible to the user, but a paint routine that writes there would overwrite whatever a command has just put in the status line. It would also change what any fake host in the tests records. std::clog is in the standard library, needs only one more include, and affects nothing on the window, so I use that.

The larger risk is volume. The view calls draw_room_features(d, host), and that probably happens on every repaint, so writing unconditionally would flood the log during a scroll or a drag. I therefore keep the last list in a static local of the logging function and return when the new list equals it. When the list differs, the whole list is written, so each block in the log describes the full state at that paint rather than only what was added. The static assumes that painting stays on one thread, which is probably true for this window code.

Two transitions need care with that memory. If the user moves a unit and every label fits again, the list becomes empty; nothing is written, but the empty list is remembered, so the same omission is reported afresh if it comes back. The other case is a design with no features, where draw_room_features returns at once. Without a step there, the old list would survive, and reopening the first design would log nothing. So that early return first hands an empty list to the logging function.

room_feature_labels shares place_labels with the drawing, and I do not want a query to write to the log or disturb the remembered list. place_labels therefore returns both lists in a small struct. room_feature_labels passes on only the labels and keeps its signature and result, while draw_room_features takes both and is the only one that logs. The existing test calls room_feature_labels with scroll 0, 0 and gets the same vector as before.

Take a doorway on wall 7 of an outline with 4 corners, with a width of 106. doorway_floor is documented to return false when the wall is not one of the outline's. Today label_doorway returns and nothing records it. With the change the log gets "Room features: Doorway 1: not drawn, no opening in wall 7 of 4 (width 106.000000)". The width is included because the other documented cause is an opening without width, and the two figures together tell the causes apart. The message says "not drawn", which relies on draw_doorway having the same guard; it probably does, and so does draw_obstacle for its corners, but I still have to check both.

Now take side 3 of the second obstacle, with the text "1140mm" and a middle that does not lie against a wall. Its places are 6 pixels outside, 6 pixels inside and 22 pixels outside. If other texts cover all three, the present loop finishes and the length vanishes. Afterwards the panel looks the same, and the log has "Room features: Obstacle 2, side 3: no clear place for its length 1140mm". A second paint of the same panel produces an equal list and writes nothing.

A test can redirect the buffer of std::clog, draw a design with a doorway on a wall that does not exist, and expect one line naming Doorway 1. Drawing again should add nothing, and drawing a design without features in between should make the line appear once more. It should also check that room_feature_labels writes nothing to the log. Because the remembered list lives as long as the process, such a test should first draw a design without features, so that it does not depend on which tests ran earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "design/outline.h"
@@ -39,16 +40,28 @@
     return {o.px(at.x + n.x * out), o.py(at.y + n.y * out + half_h - 1)};
 }
 
+// The name of the feature at index `i` of its kind, counted from 1 as the
+// checks against the outline name it: "Obstacle 2".
+std::string item_name(const char* kind, std::size_t i) { return std::string(kind) + " " + std::to_string(i + 1); }
+
+// The labels that found a place, and a line of text for each label or feature
+// that is not on the panel.
+struct PlacedLabels {
+    std::vector<FeatureLabel> labels;
+    std::vector<std::string> omissions;
+};
+
 // The features' labels as they are placed: each goes to the first of its
 // places whose text is clear of the walls' labels and of the labels placed
 // before it. One with no clear place is left out rather than written over
-// another text (the tables list every size).
+// another text (the tables list every size), and noted as an omission.
 class LabelPlacer {
 public:
     LabelPlacer(const DesignState& d, const Dc& dc, const Offset& o)
         : dc_(dc), taken_(segment_label_cells(d, dc, o.x, o.y)) {}
 
-    void add(const std::string& text, Color color, const std::vector<Point>& places) {
+    // `what` names the labelled item in the omission.
+    void add(const std::string& what, const std::string& text, Color color, const std::vector<Point>& places) {
         for (const Point& p : places) {
             const PixelRect cell = text_cell(dc_, p.x, p.y, text);
             if (std::any_of(taken_.begin(), taken_.end(), [&](const PixelRect& t) { return overlaps(t, cell); }))
@@ -57,14 +70,18 @@
             labels_.push_back({p.x, p.y, text, color});
             return;
         }
-    }
-
-    std::vector<FeatureLabel> take() { return std::move(labels_); }
+        note(what + ": no clear place for its length " + text);
+    }
+
+    void note(std::string omission) { omissions_.push_back(std::move(omission)); }
+
+    PlacedLabels take() { return {std::move(labels_), std::move(omissions_)}; }
 
 private:
     const Dc& dc_;
     std::vector<PixelRect> taken_;
     std::vector<FeatureLabel> labels_;
+    std::vector<std::string> omissions_;
 };
 
 // Whether p lies inside the closed polygon (even-odd rule).
@@ -87,9 +104,12 @@
 // outside follows from the way round its corners run); else inside it, or
 // farther out. A side against a wall keeps its length inside.
 void label_obstacle(const DesignState& d, const Dc& dc, const Offset& o, const std::vector<RoomPoint>& floor,
-                    const Obstacle& ob, LabelPlacer& labels) {
+                    const Obstacle& ob, const std::string& name, LabelPlacer& labels) {
     const std::size_t n = ob.corners.size();
-    if (n < 2) return;
+    if (n < 2) {
+        labels.note(name + ": not drawn, too few corners (" + std::to_string(n) + ")");
+        return;
+    }
     double twice_area = 0;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++)
         twice_area += ob.corners[j].x * ob.corners[i].y - ob.corners[i].x * ob.corners[j].y;
@@ -101,16 +121,17 @@
         RoomPoint out = twice_area > 0 ? RoomPoint{uy, -ux} : RoomPoint{-uy, ux};
         const RoomPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
         const std::string text = drawing_length_text(d, length);
+        const std::string side = name + ", side " + std::to_string(i + 1);
         // A side against a wall is labelled inside the obstacle, clear of
         // the wall's own dimensions, never across the wall.
         if (!floor.empty() && !inside(floor, {mid.x + out.x * 3, mid.y + out.y * 3})) {
             const RoomPoint in{-out.x, -out.y};
-            labels.add(text, kObstacleColor,
+            labels.add(side, text, kObstacleColor,
                        {beside(dc, o, text, mid, in, 6), beside(dc, o, text, mid, in, 22),
                         beside(dc, o, text, mid, in, 38)});
             continue;
         }
-        labels.add(text, kObstacleColor,
+        labels.add(side, text, kObstacleColor,
                    {beside(dc, o, text, mid, out, 6), beside(dc, o, text, mid, {-out.x, -out.y}, 6),
                     beside(dc, o, text, mid, out, 22)});
     }
@@ -132,14 +153,18 @@
 // The width inside the room beside the opening, clear of the wall's
 // dimensions outside; farther in where the wall's own length stands there.
 void label_doorway(const DesignState& d, const Dc& dc, const Offset& o, const std::vector<RoomPoint>& corners,
-                   const Doorway& w, LabelPlacer& labels) {
+                   const Doorway& w, const std::string& name, LabelPlacer& labels) {
     DoorwayFloor door;
-    if (!doorway_floor(corners, w, door)) return;
+    if (!doorway_floor(corners, w, door)) {
+        labels.note(name + ": not drawn, no opening in wall " + std::to_string(w.wall) + " of " +
+                    std::to_string(corners.size()) + " (width " + std::to_string(w.width) + ")");
+        return;
+    }
     const DoorwayPlace& at = door.place;
     const RoomPoint mid{(at.from.x + at.to.x) / 2, (at.from.y + at.to.y) / 2};
     const RoomPoint in{-at.outward.x, -at.outward.y};
     const std::string text = drawing_length_text(d, w.width);
-    labels.add(text, kDoorwayColor,
+    labels.add(name, text, kDoorwayColor,
                {beside(dc, o, text, mid, in, 6), beside(dc, o, text, mid, in, 22), beside(dc, o, text, mid, in, 38)});
 }
 
@@ -174,18 +199,28 @@
         if (k != i && pipes[k].x > p.x && pipes[k].x - p.x < 2 * half + r + 12 && std::fabs(pipes[k].y - p.y) < 24)
             side = -1;
     const int top = o.py(p.y - r - 2);
-    labels.add(text, kPipeColor,
+    labels.add(item_name("Pipe", i), text, kPipeColor,
                {{o.px(p.x + side * (r + 6 + half)), top},
                 {o.px(p.x - side * (r + 6 + half)), top},
                 {o.px(p.x), o.py(p.y - r - 6)},
                 {o.px(p.x), o.py(p.y + r + 18)}});
 }
 
-std::vector<FeatureLabel> place_labels(const DesignState& d, const Dc& dc, const Offset& o,
-                                       const std::vector<RoomPoint>& corners) {
+// Writes what is not on the panel to the log. The panel is drawn over and
+// over, so a list equal to the last one is not written again.
+void log_omissions(const std::vector<std::string>& omissions) {
+    static std::vector<std::string> last;
+    if (omissions == last) return;
+    last = omissions;
+    for (const std::string& omission : omissions) std::clog << "Room features: " << omission << '\n';
+}
+
+PlacedLabels place_labels(const DesignState& d, const Dc& dc, const Offset& o, const std::vector<RoomPoint>& corners) {
     LabelPlacer labels(d, dc, o);
-    for (const Obstacle& ob : d.room.obstacles) label_obstacle(d, dc, o, corners, ob, labels);
-    for (const Doorway& w : d.room.doorways) label_doorway(d, dc, o, corners, w, labels);
+    for (std::size_t i = 0; i < d.room.obstacles.size(); ++i)
+        label_obstacle(d, dc, o, corners, d.room.obstacles[i], item_name("Obstacle", i), labels);
+    for (std::size_t i = 0; i < d.room.doorways.size(); ++i)
+        label_doorway(d, dc, o, corners, d.room.doorways[i], item_name("Doorway", i), labels);
     for (std::size_t i = 0; i < d.room.pipes.size(); ++i) label_pipe(d, dc, o, d.room.pipes, i, labels);
     return labels.take();
 }
@@ -194,11 +229,14 @@
 
 std::vector<FeatureLabel> room_feature_labels(const DesignState& d, const Dc& dc, double scroll_x, double scroll_y) {
     if (d.room.empty()) return {};
-    return place_labels(d, dc, {scroll_x, scroll_y}, room_corners(d));
+    return place_labels(d, dc, {scroll_x, scroll_y}, room_corners(d)).labels;
 }
 
 void draw_room_features(const DesignState& d, ViewHost& host) {
-    if (d.room.empty()) return;
+    if (d.room.empty()) {
+        log_omissions({});  // so that the next design's omissions are written, even the same ones
+        return;
+    }
     const Offset o{double(host.scroll_x()), double(host.scroll_y())};
     Dc dc(host.panel_surface());
     const std::vector<RoomPoint> corners = room_corners(d);
@@ -209,7 +247,9 @@
     dc.select_pen(Pen{kPipeColor, 1});
     for (const Pipe& p : d.room.pipes) draw_pipe(dc, o, p);
     // The labels over all the lines, so that no feature's line strikes another's text.
-    for (const FeatureLabel& l : place_labels(d, dc, o, corners)) {
+    const PlacedLabels placed = place_labels(d, dc, o, corners);
+    log_omissions(placed.omissions);
+    for (const FeatureLabel& l : placed.labels) {
         prepare_text(dc, l.color);
         dc.text_out(l.x, l.y, l.text);
     }
